Two refusals in the Game Plan grid are silent. Text typed over a line's computed total is dropped while the line is tracked, and clicking the goal-is-sum box does nothing when the daily goals differ. In both cases the user should get a message saying why nothing changed and what to do first. Leaving a computed total as it is shown should stay quiet.

EndTotalEdit returns an empty GridResult for two different reasons: there is no line, or the line has tracking on. The first has nothing to report. The second is a real refusal, because the user has typed a total and the grid discards it. Toggle has the same gap on the lower check box. When ToggleGoalIsSum returns false, the result is also empty, so the click seems to have no effect. ToggleGoalIsSum returns false when goalIsSum cannot be switched off because the goals differ, so the reason is known at that point and is simply not passed on.

The means to report it already exists. EndTotalEdit answers the new-line row with GridResult::Refused and kActionFirst, and Refused carries a message while leaving refresh at None and pageChanged at false. Using it for these two cases keeps the data handling as it is: the typed total is still not stored, and goalIsSum still stays on. One alternative is to store the typed text in actualTotalText or goalTotalText while tracking. However, those fields are shown only while tracking is off, so the text would vanish from view and reappear later. The other alternative, switching goalIsSum off despite differing goals, would go against the rule that ToggleGoalIsSum enforces.

The total needs one exception. EndEdit runs when text leaves a cell, so a user who opens a computed total and leaves it untouched may well arrive here with the same text. A message box then would be a nuisance. I therefore compare the text with what gp::CellText gives for that row in kTotal on screen, and stay quiet when they match. Comparing with CellText is safer than reading actualTotal or goalTotal directly, because it follows whatever the cell displays. It still has to be checked that the editor hands an untouched total back in exactly that form.

Take a tracked line whose actual total shows 12.0. Typing 20 over it gives an empty result today; with the change it gives a refusal saying that the total is computed and that the upper check box must be cleared first. Leaving 12.0 in place gives an empty result both before and after. Clearing the cell counts as an attempt to change the total, so it is refused with the message. For the check box, take a line with goalIsSum on and a goal of 5 on every day except a 3 on Wednesday. Clicking the lower box returns an empty result today, and will return a refusal explaining that the goals differ.

Tests should pin down both messages together with a refresh of None, and confirm that the typed total fields and goalIsSum are unchanged after a refusal. They should also cover the quiet case for an unchanged total, on the actual item and on the goal item. On an untracked line, a typed total should still be stored and redraw the grid. The comment in Toggle mentions only the missing redraw, so it has to describe the message as well.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr const char* kActionFirst = "Please enter an Action first.";
+// Both name what the user can do about the refusal; the check boxes go by their place in the row.
+constexpr const char* kTotalComputed =
+    "This total is computed. To type your own, please clear the line's upper check box first.";
+constexpr const char* kGoalsDiffer =
+    "The daily goals of this line differ, so its goal must be their sum. Please make them equal first.";
 
 GridResult RedrawAll() { return GridResult::Redraw(velm::Refresh::All); }
 
@@ -186,9 +191,15 @@
 GridResult GamePlanGrid::EndTotalEdit(const GamePlanRow& row, const std::string& text) {
   if (row.kind == Kind::NewLine) return GridResult::Refused(kActionFirst);
   CGamePlanLine* line = LineOf(row);
-  // Typed totals have fields of their own, apart from the computed ones, and are left alone while
-  // tracking.
-  if (!line || line->tracking) return {};
+  if (!line) return {};
+  if (line->tracking) {
+    // Typed totals have fields of their own, apart from the computed ones, and are left alone while
+    // tracking. Leaving the cell with the total it shows is no attempt to change it, so that passes
+    // without the message.
+    const std::string shown = gp::CellText(*Plan(), row, gp::kTotal, velm::GamePlanRows::OnScreen);
+    if (text == shown) return {};
+    return GridResult::Refused(kTotalComputed);
+  }
   (row.lower ? line->goalTotalText : line->actualTotalText) = text;
   return RedrawAll();
 }
@@ -197,12 +208,13 @@
   const std::optional<GamePlanRow> row = RowOf(cell);
   CGamePlanLine* line = row && cell.column == gp::kTracking ? LineOf(*row) : nullptr;
   if (!line) return {};
-  // The upper box switches tracking, the lower one goalIsSum; when ToggleGoalIsSum returns false,
-  // no redraw is asked for.
+  // The upper box switches tracking, the lower one goalIsSum. ToggleGoalIsSum returns false when
+  // goalIsSum has to stay on because the goals differ; nothing is redrawn then, but the user is
+  // told why the box does not clear.
   if (!row->lower) {
     line->ToggleTracking();
   } else if (!line->ToggleGoalIsSum()) {
-    return {};
-  }
-  return RedrawAll();
-}
+    return GridResult::Refused(kGoalsDiffer);
+  }
+  return RedrawAll();
+}
